When the compiler refuses an output that would overwrite one of its inputs, the message only says that the compilation reads the file. If that file is a header several includes deep, or was brought in by an option rather than by the source, the user has to trace by hand why it counts as an input.

With --verbose, the refusal should also explain how the file comes to be read: as the source, the forced include file or the device database, or through which files its name was reached. Without --verbose the output stays as it is today, and so does the choice of what is refused.

The refusal in workfiles_refuse_outputs_on_inputs prints one line: the kind of output, its name, and the name of the input it would replace, "which the compilation reads". That is enough when the input is the source itself. It is thin when the input is a header that the user never typed, because nothing in the line says where the header came from.

The cause is in how the inputs are collected. s_input_names keeps a plain vector of names and a set for lookup, and s_input_files puts the source, the database path, the forced include file and the marker names into the same vector. Once a name is in there, its origin is lost. The refusal gets a vector of strings and has only the string to print.

The markers already carry what is missing. They come in the order of the preprocessed text, so when a marker names a file for the first time, the file named by the marker before it is the one whose text was being read. If I remember that current file while reading the markers, each new name can record which input it was first named within. Nothing extra has to be opened or scanned.

So each entry becomes a small record: the name, an origin, and the index of the input it was first named within. The set becomes a map from name to index, because a marker that returns to a known file must yield that file's index, not just the fact that it is known. The transparent hash stays in use, so looking up a marker's name still needs no copy of it.

The shortcut for the last two names has to survive this. It exists because the markers of a header included thousands of times alternate between two names, and it now returns the stored index instead of returning nothing. Its pointers refer to elements of the map rather than of the set. Elements of std::unordered_map keep their addresses across a rehash, just as those of std::unordered_set do, so the pointers stay good while names are added.

I considered printing a line number with each step, since a marker holds one. Whether the directive's own line has already been written out when the header's marker appears depends on the preprocessor, so the number could be off by one. A wrong line number is worse than none, and the file name is the part that answers the question. I leave the numbers out.

The wording needs similar care. A marker does not say whether it came from an include or from a #line directive that the user wrote in the source, as generated sources often have. "Included from" would be false in the second case, while "first named within" is true in both. It does rest on the preprocessor writing a marker when it returns from a header, which it probably does, since the existing comment on recent describes the names as alternating with the includer's.

Take a compilation of main.c that includes mid.h, which includes defs.h, with an error file given as defs.h. The markers name main.c, mid.h, defs.h, mid.h and main.c in turn. Today the vector holds the three names and the output is "Error: error file 'defs.h' would overwrite 'defs.h', which the compilation reads", and that is all, with or without --verbose.

With the new records, main.c has index 0 and the source origin, mid.h has index 1 and is named within 0, and defs.h has index 2 and is named within 1. Under --verbose the same error line is followed by "  'defs.h' is first named within 'mid.h'", then "  'mid.h' is first named within 'main.c'", and then "  'main.c' is the source file". The user can see at once which include to look at.

The walk up the records must end. A file gets its within index only when it is first added, and the value is the current input, which was added earlier. Each index is therefore smaller than the one before it, and a header that includes itself or is included again cannot form a loop. The source, the database and the forced include file have no such index, so they finish the walk.

One odd case is a first marker that names a file not yet in the list, for instance the source under another spelling. There is no current file then, so the record has no parent, and the text says that the file is named by the first line marker. If the conflicting file is really the source, the comparison by device and inode still meets index 0 first, because the inputs keep their order, and the explanation calls it the source file.

I tie the explanation to verbose instead of always printing it. The refusal is one line on the standard output today, and scripts or tests may compare it exactly. A user who wants the background can ask for it, and cmdline.h already declares the flag. The error line keeps its format string, and the explanation is printed before the existing fflush, so both parts leave together.

The decision itself does not move. The inputs are added in the same order, each identity is still taken once, and the comparison and the false result are untouched. main.cpp uses that result in a condition that also publishes the preprocessor's errors, so it must receive the same value as before. Dropping the stale error file when another output is at fault also stays where it is.

A test should pin down the three-file case with --verbose, checking the chain and its order, and the same case without it, checking that only the error line appears. Two more are worth having: an object file named like the forced include file, which should give a single line with that origin, and a header included from two places, which should report only the first. With -r, an output that hits the database should be described as the device database.

@@ -8,7 +8,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "device/reader.h"
@@ -38,26 +39,55 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// What brought a file into the compilation first.
+enum s_origin {
+  S_ORIGIN_SOURCE,
+  S_ORIGIN_DATABASE,
+  S_ORIGIN_FORCED_INCLUDE,
+  S_ORIGIN_MARKER // a line marker of the preprocessed text
+};
+
+// Stands for "none" where the index of an input is kept.
+static constexpr size_t S_NO_INPUT = static_cast<size_t>(-1);
+
+// One file a compilation reads.
+struct s_input {
+  std::string name;
+  s_origin origin;
+  // Index of the input whose text was being read when a marker first named
+  // this one, always smaller than its own; S_NO_INPUT when there is none.
+  size_t within;
+};
+
 // The files a compilation reads, each once in the order of first mention.
 struct s_input_names {
-  std::vector<std::string> names;
-  std::unordered_set<std::string, s_name_hash, std::equal_to<>> seen;
+  std::vector<s_input> files;
+  // Each name with its index in `files`.
+  std::unordered_map<std::string, size_t, s_name_hash, std::equal_to<>> seen;
   // The last two names met, newest first: the markers of a header included
   // thousands of times alternate between its name and its includer's.
-  const std::string *recent[2] = {nullptr, nullptr};
-
-  void add(std::string_view name) {
-    for (const std::string *known : recent)
-      if (known != nullptr && *known == name)
-        return;
+  const std::pair<const std::string, size_t> *recent[2] = {nullptr, nullptr};
+  // The input that the last line marker named.
+  size_t current = S_NO_INPUT;
+
+  // Adds a name not met before and returns the index of the name's input; a
+  // known one keeps the origin it has.
+  size_t add(std::string_view name, s_origin origin, size_t within = S_NO_INPUT) {
+    for (const auto *known : recent)
+      if (known != nullptr && known->first == name)
+        return known->second;
     auto found = seen.find(name);
     if (found == seen.end()) {
-      found = seen.emplace(name).first;
-      names.emplace_back(name);
+      found = seen.emplace(std::string(name), files.size()).first;
+      files.push_back({std::string(name), origin, within});
     }
     recent[1] = recent[0];
     recent[0] = &*found;
-  }
+    return found->second;
+  }
+
+  // Takes the name of the next line marker in the preprocessed text.
+  void mark(std::string_view name) { current = add(name, S_ORIGIN_MARKER, current); }
 };
 
 // Adds the files that the line markers of the preprocessed text name, read
@@ -83,13 +113,13 @@
         if (newline) {
           std::string_view name = s_marker_file(line.data(), line.size());
           if (!name.empty())
-            inputs.add(name);
+            inputs.mark(name);
           line.clear();
         }
       } else if (stop - p >= 6 && p[0] == '#') {
         std::string_view name = s_marker_file(p, static_cast<size_t>(stop - p));
         if (!name.empty())
-          inputs.add(name);
+          inputs.mark(name);
       }
       p = newline ? newline + 1 : end;
     }
@@ -99,7 +129,7 @@
   if (in_line) {
     std::string_view name = s_marker_file(line.data(), line.size());
     if (!name.empty())
-      inputs.add(name);
+      inputs.mark(name);
   }
   std::fclose(text);
 }
@@ -107,15 +137,15 @@
 // The source, the forced include file, the device database when the part
 // came from it, and every file the preprocessed text names in its line
 // markers, each once.
-static std::vector<std::string> s_input_files() {
+static std::vector<s_input> s_input_files() {
   s_input_names inputs;
-  inputs.add(source_name);
+  inputs.add(source_name, S_ORIGIN_SOURCE);
   if (optionR)
-    inputs.add(reader_database_path());
+    inputs.add(reader_database_path(), S_ORIGIN_DATABASE);
   if (_cmdline_include_file_name)
-    inputs.add(_cmdline_include_file_name);
+    inputs.add(_cmdline_include_file_name, S_ORIGIN_FORCED_INCLUDE);
   s_add_marker_files(inputs);
-  return inputs.names;
+  return inputs.files;
 }
 
 // The identity of a file: device and inode; false when it cannot be had.
@@ -128,8 +158,36 @@
   return true;
 }
 
+// Prints how the input at `index` comes to be read: a line for the file
+// itself, then one for each file on the way up to where the names began.
+// "Named within" rather than "included from": a marker may also stem from a
+// #line directive of the source.
+static void s_print_origin(const std::vector<s_input> &inputs, size_t index) {
+  while (index != S_NO_INPUT) {
+    const s_input &in = inputs[index];
+    switch (in.origin) {
+    case S_ORIGIN_SOURCE:
+      std::printf("  '%s' is the source file\n", in.name.c_str());
+      break;
+    case S_ORIGIN_DATABASE:
+      std::printf("  '%s' is the device database\n", in.name.c_str());
+      break;
+    case S_ORIGIN_FORCED_INCLUDE:
+      std::printf("  '%s' is the forced include file\n", in.name.c_str());
+      break;
+    case S_ORIGIN_MARKER:
+      if (in.within != S_NO_INPUT)
+        std::printf("  '%s' is first named within '%s'\n", in.name.c_str(), inputs[in.within].name.c_str());
+      else
+        std::printf("  '%s' is named by the first line marker\n", in.name.c_str());
+      break;
+    }
+    index = in.within;
+  }
+}
+
 bool workfiles_refuse_outputs_on_inputs() {
-  std::vector<std::string> inputs = s_input_files();
+  std::vector<s_input> inputs = s_input_files();
   struct output {
     const char *what;
     const std::string *name;
@@ -149,16 +207,18 @@
   };
   std::vector<identity> input_ids(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i)
-    input_ids[i].known = s_identity(inputs[i], input_ids[i].device, input_ids[i].inode);
+    input_ids[i].known = s_identity(inputs[i].name, input_ids[i].device, input_ids[i].inode);
   for (const output &out : outputs) {
     identity id;
     if (!s_identity(*out.name, id.device, id.inode))
       continue;
     for (size_t i = 0; i < inputs.size(); ++i)
       if (input_ids[i].known && input_ids[i].device == id.device && input_ids[i].inode == id.inode) {
-        const std::string &in = inputs[i];
+        const std::string &in = inputs[i].name;
         std::printf("Error: %s '%s' would overwrite '%s', which the compilation reads\n", out.what,
                     out.name->c_str(), in.c_str());
+        if (verbose)
+          s_print_origin(inputs, i);
         std::fflush(stdout);
         // The error file is checked first: when the object is at fault, the
         // error file names no input and its old copy goes.
